When the daemon refuses to start because another daemon already owns the control socket path, the error names the socket and sometimes the lock file, but not the process in the way. An operator must then search for it by other means before stopping the right one. The refusal should include the other daemon's process ID whenever it can be determined, both when the lock is held and when something merely answers on the socket. The existing wording stays, with the ID added to it. The lock file may record its holder, but an orderly release must leave no process ID behind.

Two places in `Server::listen` refuse a start because of another daemon. In the first, `flock` on the lock file fails with `EWOULDBLOCK`, and the error gives the socket path and the lock path. In the second, the lock is free but a probe `connect` on the existing socket succeeds, and the error gives only the socket path. Neither message says which process is in the way, although that is what the operator needs next. The daemon's main passes the path to `listen` and gets this text back, so an ID in the message needs no other change there.

The cause differs between the two cases. A failed `flock` returns only an errno, and unlike a `fcntl` record lock it offers no query for the owner. The code writes nothing into the lock file either, so there is nothing for the refused daemon to read. In the probe case the kernel does know the answer, because the probe is a connected Unix socket, but the code closes it without asking.

For the lock case I let the holder write its process ID into the lock file right after it takes the lock. The refused daemon already has the file open with `O_RDWR`, so it can read the ID through `lfd` before closing it. The alternative is to connect to the socket there as well and ask for the peer. That fails while the holder has the lock but is not yet listening, which is a window the comment above the lock describes. It would also put a pointless connection in front of a working daemon.

For the probe case the lock file is no help, since the comment there says this branch protects a daemon that predates the lock file. `SO_PEERCRED` fits instead: on the connecting side of a Unix stream socket it gives the credentials recorded when the other side called `listen`. I read it only when `rc` is 0, and before `close(probe)`. The value of `errno` is already saved in `err` by then, so the later comparison with `ECONNREFUSED` is unaffected.

Take a daemon with process ID 4711 that holds the lock for `/run/snoop.sock`. A second daemon today gets "another daemon is listening on /run/snoop.sock (it holds /run/snoop.sock.lock)". With the new code it gets "another daemon is listening on /run/snoop.sock (it holds /run/snoop.sock.lock, pid 4711)". If 4711 instead listens without the lock, today's text ends after the socket path, and the new text appends " (pid 4711)". The start of both messages is the same as before, so a search for "another daemon is listening on" still matches.

The ID is information only, and the lock remains the sole authority. A failure to write it must therefore not stop a daemon that holds the lock, so the writer ignores such errors. The reader accepts only digits followed by a newline. An empty file, a half-written number such as "47" without its newline, or any foreign text yields 0, and the message then reads exactly as it does today. The digit loop also rejects numbers that would not fit in 32 bits.

Stale contents need some care, because the lock file stays on disk after the daemon ends. I truncate the file while the lock is still held and only then close the descriptor, since truncating later could wipe the ID of the next holder. This applies both in `stop` and in the `unlock` lambda that the failing paths of `listen` use. In `stop` the release keeps its place after the unlink, so the ordering that the comment there explains still holds.

A crashed daemon cannot clean up, so its old ID remains in the file. The next holder replaces it immediately after `flock` succeeds. Only a third daemon that reads in the moment between those two calls could see the old number. A check with `kill(pid, 0)` would not settle this, because the number may have been reused by then, so I accept that window rather than add a test that merely looks conclusive.

The number is the one the holder sees for itself. If two daemons share the directory from different PID namespaces, the ID in the lock file may mean nothing to the second one, whereas `SO_PEERCRED` gives an ID translated for the reader, or 0 if there is none. The messages add an ID only when it is greater than 0. I also rely on the daemon not forking into the background after `listen`, because the recorded ID would then be the parent's; that is probably true, but main still has to be checked for it.

A test should let one `Server` listen and a second one fail on the same path, and expect the error to contain the test's own `getpid()`. Another should bind and listen with a plain socket and no lock, and expect the " (pid N)" form. After `stop`, the lock file should exist and be empty. Finally, a lock held with `flock` on an empty file, or on one containing arbitrary text, should produce the message without any ID.

@@ -56,6 +56,53 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Notes this process in the lock file it holds, for the message of a daemon
+// refused later. Information only: the lock counts without it.
+void writeHolder(int fd)
+{
+    std::string text = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0)
+        return;
+    ssize_t n = pwrite(fd, text.data(), text.size(), 0);
+    (void)n;
+}
+
+// The process noted in the lock file; 0 when none can be read.
+pid_t readHolder(int fd)
+{
+    char buf[32];
+    ssize_t n = pread(fd, buf, sizeof buf, 0);
+    int64_t pid = 0;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] == '\n')
+            return (pid_t)pid;
+        if (buf[i] < '0' || buf[i] > '9' || pid >= INT32_MAX / 10)
+            return 0;
+        pid = pid * 10 + (buf[i] - '0');
+    }
+    return 0;  // empty, or not written to its end
+}
+
+// Gives the lock up; the note goes first, while the file is still ours.
+void releaseLock(int& fd)
+{
+    if (fd >= 0) {
+        int rc = ftruncate(fd, 0);
+        (void)rc;
+    }
+    closeFd(fd);
+}
+
+// The process listening at the other end of a connected socket; 0 unknown.
+pid_t peerPid(int fd)
+{
+    struct ucred cred;
+    socklen_t len = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
+        return 0;
+    return cred.pid;
 }
 
 // Waits for events on fd, or for the wake pipe when one is given. 1 ready,
@@ -341,7 +388,8 @@
     // socket file; without it, two daemons starting at once could each find
     // the other's bound but not yet listening socket "stale" and both serve.
     // The lock file stays: removing it would let a third daemon lock a new
-    // file while the second still holds the old one.
+    // file while the second still holds the old one. While held it contains
+    // the holder's process ID.
     std::string lockPath = path + ".lock";
     if (lockFd_ < 0) {
         int lfd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -351,9 +399,11 @@
         }
         if (flock(lfd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
+            pid_t holder = readHolder(lfd);
             close(lfd);
             if (err == EWOULDBLOCK) {
-                error = "another daemon is listening on " + path + " (it holds " + lockPath + ")";
+                error = "another daemon is listening on " + path + " (it holds " + lockPath +
+                        (holder > 0 ? ", pid " + std::to_string(holder) : "") + ")";
             } else {
                 errno = err;
                 error = sysError("control socket lock " + lockPath);
@@ -361,8 +411,9 @@
             return false;
         }
         lockFd_ = lfd;
-    }
-    auto unlock = [this] { closeFd(lockFd_); };
+        writeHolder(lockFd_);
+    }
+    auto unlock = [this] { releaseLock(lockFd_); };
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
@@ -380,9 +431,11 @@
         }
         int rc = connect(probe, (struct sockaddr*)&addr, sizeof addr);
         int err = errno;
+        pid_t holder = rc == 0 ? peerPid(probe) : 0;
         close(probe);
         if (rc == 0) {
-            error = "another daemon is listening on " + path;
+            error = "another daemon is listening on " + path +
+                    (holder > 0 ? " (pid " + std::to_string(holder) + ")" : "");
             unlock();
             return false;
         }
@@ -469,7 +522,7 @@
             unlink(path_.c_str());
     }
     // After the unlink: a daemon that takes the lock next finds no socket of ours.
-    closeFd(lockFd_);
+    releaseLock(lockFd_);
 }
 
 void Server::loop()
